The code that builds scenario reports repeats itself. Splitting a text into lines is written out by hand for the last console lines, for monitor replies and for the printed log. Four places also set a failed result's passed flag, status, outcome, summary and report field by field. A later change to either rule can easily reach one place and miss another, and a half-filled failure would mislead whoever reads a CI run.

State each rule once and have these places share it. Console reports, log text, outcomes, summaries and exit statuses must stay exactly as they are today.

There are two separate repetitions here, and both sit on the path from a finished scenario to what the user reads. The first is cutting a text into lines. The second is turning a `ScenarioResult` into a failed one. Neither is wrong today, so this is purely a matter of keeping each rule in one place, and the output has to come out byte for byte the same.

Line splitting exists in three copies. `lastConsoleLines` walks the console character by character, pushes a line at each '\n', skips '\r' and keeps an unfinished last line. The monitor step and `printResult` both use a `find` loop that takes a substring up to the next newline, puts two spaces in front and adds a newline. Those two loops are the same code over different strings, `reply.text` and `r.log`.

Although the first copy looks different, it follows the same rule about what a line is. A blank line in the middle counts, a trailing newline does not produce an extra empty line, and text after the last newline is kept. The one real difference is the treatment of '\r', which only the console version drops. So a shared splitter is possible, provided that the '\r' handling stays with the console.

I therefore add `splitLines`, which uses the `find` loop and returns the lines without their newlines, and a small `indented` on top of it, which returns the text with two spaces before each line. The monitor step and `printResult` only need `indented`. `lastConsoleLines` needs the lines themselves, because it has to count them and show only the last few, so it calls `splitLines` directly.

The order of stripping and splitting matters in `lastConsoleLines`. Take a console that holds "ok\r\n\r", where the firmware has sent a carriage return and nothing after it. The present loop pushes "ok" at the newline, ignores the second '\r', finds `line` empty at the end and yields one line. If I split first and stripped each line afterwards, the lone '\r' would become a second, empty line, and the report would gain a blank row.

For that reason the new code removes every '\r' from the console text before splitting. "ok\r\n\r" becomes "ok\n", and `splitLines` returns the single line "ok", as today. A console that holds only "\r" becomes empty, gives no lines and still ends in "(nothing printed)". The function takes its argument by value so that it can strip its own copy and leave the caller's string alone. `std::erase` on a string needs C++20, which the program already relies on, since the board description uses `consteval`.

For the indenting side, take a text "a\n\nb". The present loops find the newline at 1 and write "  a\n", find the next one at 2 and write "  \n", then get `npos` and write "  b\n". `splitLines` returns "a", an empty string and "b", and `indented` writes the same three pieces. An empty text gives nothing in both versions, because the loop condition fails at once. The `npos` case still works, because `substr` clips a count that is too large.

The second repetition is the failed result. The step failure, the waveform recording that cannot be written, the caught exception and the file that did not load each set `passed`, `status`, `outcome`, `summary` and `report` on their own. Nothing makes sure that all five are set. Since `passed` starts as true and `outcome` as "passed" in the struct, a new failure path that forgets one of them would produce a result that contradicts itself. A `fail` helper that takes the four values as parameters and sets `passed` itself closes that off.

I considered letting `fail` work out the outcome from the status through `outcomeName`, which would shorten the calls. It does not fit two of the callers. A timeout gets its exit status from `settings.timeoutExitCode`, a number that the caller chooses, so the name cannot be derived from the final status. A file that did not load uses the text "bad scenario file", which it sets directly today instead of asking `outcomeName`. Passing status and outcome apart serves all four in the same way.

The timeout case deserves an example. Suppose a wait step fails with `kExitTimeout` and the settings hold a `timeoutExitCode` of 0. Today the outcome is named from the step's own status first, and only then is `result.status` set to 0, but both statements read `failure->status`, so their order does not carry the meaning. In the new code `outcome` and `status` are two constants that both read `failure->status`, which nothing modifies, so their order does not matter either. The result still has the timeout's name, the status 0 and `passed` false. I reword the comment there, since it explains itself by that order.

The summary of a failed step currently reads the outcome back out of `result.outcome`. With the helper the summary is built before the result is filled, so it uses the local `outcome` instead, which is the same text. The report is built from the same step, failure, board time and console as before. Should building either text throw, the exception probably still ends in the handler below, which fills in all five fields as it does now.

The other calls keep small differences that are easy to flatten by accident. The waveform failure uses one string, with its trailing newline, for both summary and report. The simulator error and the file that did not load have a summary without the newline and a report with it. The header describes the summary as one line, so the newline in the waveform summary is a little odd, but changing it would alter a value that callers receive, and I leave it as it is.

Callers are unaffected. The main program calls `notLoaded`, `runScenarios` and `overallStatus`, and their signatures and results stay the same. The new functions live in the unnamed namespace, so the header needs nothing. `splitLines` and `indented` have to stand before the class whose monitor step uses them, and just above `lastConsoleLines` is the natural place. `fail` goes ahead of `printResult`, where the functions that fill results can reach it.

The existing tests should pass unchanged, since nothing observable moves. What is worth pinning down, through `runScenario`, is a failing scenario whose console ends in a lone carriage return, a monitor command with a reply of several lines, checked in `log`, and a timeout with a `timeoutExitCode` of its own, checked for both status and outcome. A call of `notLoaded` with a known reason can check all five fields directly. Those cases cover the spots where the shared code could differ from the separate copies.

@@ -77,21 +77,32 @@
     return out + "]";
 }
 
+// The lines of a text, without their '\n'. Blank lines in between count as lines, but a final
+// newline does not add an empty one; an unfinished last line is kept.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        // Without a further newline, end is npos and substr takes the rest.
+        const std::size_t end = text.find('\n', at);
+        lines.push_back(text.substr(at, end - at));
+        at = end == std::string::npos ? text.size() : end + 1;
+    }
+    return lines;
+}
+
+// The text with two spaces before each line and a newline after each, the last one included.
+std::string indented(const std::string& text) {
+    std::string out;
+    for (const std::string& line : splitLines(text)) out += "  " + line + "\n";
+    return out;
+}
+
 // The last lines the console showed, one per report line.
-std::string lastConsoleLines(const std::string& console) {
-    // Lines end at '\n' and '\r' is dropped. Blank lines in between count as lines, but a final
-    // newline does not add an empty one; an unfinished last line is kept.
-    std::vector<std::string> lines;
-    std::string line;
-    for (const char c : console) {
-        if (c == '\n') {
-            lines.push_back(line);
-            line.clear();
-        } else if (c != '\r') {
-            line += c;
-        }
-    }
-    if (!line.empty()) lines.push_back(line);
+std::string lastConsoleLines(std::string console) {
+    // Every '\r' is dropped before the split, so that a lone one after the last newline does not
+    // count as a line.
+    std::erase(console, '\r');
+    const std::vector<std::string> lines = splitLines(console);
     if (lines.empty()) return "    (nothing printed)\n";
     std::string out;
     // With 20 lines this starts at index 12 and shows 12 to 19. The comparison comes first because
@@ -310,13 +321,7 @@
             const Ticks before = board_.now();
             const Monitor::Reply reply = monitor_.execute(command);
             log_ += format("[%s] monitor> %s\n", seconds(before).c_str(), command.c_str());
-            // Indents each line of the reply. Without a further newline, end is npos and substr
-            // takes the rest.
-            for (std::size_t at = 0; at < reply.text.size();) {
-                const std::size_t end = reply.text.find('\n', at);
-                log_ += "  " + reply.text.substr(at, end - at) + "\n";
-                at = end == std::string::npos ? reply.text.size() : end + 1;
-            }
+            log_ += indented(reply.text);
             // Board time only goes back through a reset. This comes before the look at reply.ok so
             // that the cursors and the limit are right even if the command failed.
             if (board_.now() < before) restarted(before);
@@ -473,16 +478,23 @@
     }
 }
 
+// Makes the result a failed one. Status and outcome are given apart because a timeout keeps its
+// name when the settings give it another exit code.
+void fail(ScenarioResult& result, int status, const std::string& outcome, const std::string& summary,
+          const std::string& report) {
+    result.passed = false;
+    result.status = status;
+    result.outcome = outcome;
+    result.summary = summary;
+    result.report = report;
+}
+
 // Builds the whole text before writing it once. runScenarios calls this under its mutex, which
 // keeps reports from different threads apart.
 void printResult(const ScenarioResult& r) {
     std::string text = format("%s %s (%s): %zu of %zu steps, board time %s\n", r.passed ? "PASS" : "FAIL",
                               r.name.c_str(), r.file.c_str(), r.stepsPassed, r.steps, seconds(r.boardTime).c_str());
-    for (std::size_t at = 0; at < r.log.size();) {
-        const std::size_t end = r.log.find('\n', at);
-        text += "  " + r.log.substr(at, end - at) + "\n";
-        at = end == std::string::npos ? r.log.size() : end + 1;
-    }
+    text += indented(r.log);
     text += r.report;
     std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
@@ -495,11 +507,7 @@
 ScenarioResult notLoaded(const std::string& file, const std::string& why) {
     ScenarioResult result;
     result.file = result.name = file;
-    result.passed = false;
-    result.status = kExitBadScenario;
-    result.outcome = "bad scenario file";
-    result.summary = why;
-    result.report = why + "\n";
+    fail(result, kExitBadScenario, "bad scenario file", why, why + "\n");
     return result;
 }
 
@@ -524,14 +532,14 @@
         Runner runner(*board, settings);
         for (const Step& step : scenario.steps) {
             if (const std::optional<Failure> failure = runner.run(step)) {
-                result.passed = false;
-                // Named from the step's status before the next line may swap in the caller's
-                // timeout code, which outcomeName would not know.
-                result.outcome = outcomeName(failure->status);
-                result.status = failure->status == kExitTimeout ? settings.timeoutExitCode : failure->status;
-                result.summary = format("%s:%d: %s failed (%s): expected %s", step.file.c_str(), step.line,
-                                        step.kind.c_str(), result.outcome.c_str(), failure->expected.c_str());
-                result.report = failureReport(step, *failure, board->now(), board->get<Terminal>().received());
+                // Named from the step's own status, since outcomeName would not know the caller's
+                // timeout code.
+                const char* const outcome = outcomeName(failure->status);
+                const int status = failure->status == kExitTimeout ? settings.timeoutExitCode : failure->status;
+                fail(result, status, outcome,
+                     format("%s:%d: %s failed (%s): expected %s", step.file.c_str(), step.line, step.kind.c_str(),
+                            outcome, failure->expected.c_str()),
+                     failureReport(step, *failure, board->now(), board->get<Terminal>().received()));
                 break;
             }
             ++result.stepsPassed;
@@ -539,20 +547,15 @@
         // finish() stands first so that it runs after a failed step too. Its own failure is
         // reported only if no step failed before.
         if (!runner.finish() && result.passed) {
-            result.passed = false;
-            result.outcome = outcomeName(kExitExpectationFailed);
-            result.status = kExitExpectationFailed;
-            result.summary = result.report = scenario.file + ": the waveform recording could not be written\n";
+            const std::string why = scenario.file + ": the waveform recording could not be written\n";
+            fail(result, kExitExpectationFailed, outcomeName(kExitExpectationFailed), why, why);
         }
         result.log = runner.log();
         result.boardTime = runner.elapsed();
         result.console = board->get<Terminal>().received();
     } catch (const std::exception& e) {
-        result.passed = false;
-        result.outcome = outcomeName(kExitSimulatorError);
-        result.status = kExitSimulatorError;
-        result.summary = scenario.file + ": simulator error: " + e.what();
-        result.report = result.summary + "\n";
+        const std::string why = scenario.file + ": simulator error: " + e.what();
+        fail(result, kExitSimulatorError, outcomeName(kExitSimulatorError), why, why + "\n");
     }
     return result;
 }
